The Inti fight's hit and boss bar pass their values through the shared counter and scratch globals. A leftover 1 in the counter passes for a touch, and the bar adds its health and maximum to whatever those globals already hold. The boss maximum can also be recorded on a tick without a hit body, and this step never replaces it afterwards. Make the hit and the bar depend only on the fight's own state, leave those globals alone, and record the maximum only once a hit body exists. Damage, sounds, burst and bar values should otherwise stay as they are.

The hit is decided in two halves that communicate through a global. `take_touches` returns nothing. It writes 1 to `kGlobalCounter` when a bomb or a hit target overlaps a hit body, and `hurt_inti` then asks whether that global equals 1. Neither function clears it first. If the counter already holds 1 on entry and a shock effect exists, `hit` runs although nothing touched the body. The step is only right as long as whoever runs it has cleared the counter.

The burst has the same shape. `hit` already has the shock effect's position in the locals `x` and `y`, yet it copies them to `kGlobalScratch7` and `kGlobalScratch11` so that `burst` can read them back. The angle of the pieces lives in `kGlobalScratch3`, which is advanced by `kPieceAngleStep` after each spawn call. The loop therefore trusts every routine it calls not to write that global. If one did, the next piece would fly out at a wrong angle.

The bar is the most exposed part. `update_inti_boss_bar` never assigns its two sums. It only adds to `kGlobalCounter` and `kGlobalScratch3`, so both results include whatever was there before. A successful hit leaves exactly such values behind: the counter at 1 and, after four steps of 90 from 45, the angle global at 405, provided the spawn routines leave it alone.

An example makes this concrete. Take a hit body with health 1000 and maximum 1000, `kIntiHp2` at 400 and `kIntiHp` at 100. The half share is 500 and three quarters of it is left, so the bar should read 1375 out of 1500. If the bar runs straight after a hit with nothing cleared in between, the present lines give a health of 1376, and a maximum recorded on that tick would be 1905. `inti_fight.cpp` runs both steps and probably clears the globals between them, but nothing in these functions says that it must.

There is a second weakness in the same function. The line that inserts `kBossMax` stands outside the check for a body. On a tick without a hit body nothing is added to `kGlobalScratch3`, so with cleared globals the recorded maximum is 0. The key is then present, and later ticks with a body do not replace it here. For the example body, the bar would go on showing 1375 against a maximum of 0.

I want the values to travel as return values, parameters and locals. `take_touches` returns whether anything touched, `burst` takes the position, and each piece's angle follows from its index. The obvious alternative is to clear the globals at the top of each function. That would fix the leftovers on entry, but the burst would still depend on what its spawn calls do to the angle global, and the functions would still overwrite numbers that other event code shares. Locals remove both problems and make the code shorter.

With a boolean result, `take_touches` no longer needs two walks over the selected bodies. One walk can handle the bombs and then the effects for each body. The writes do not depend on each other: a bomb gets its `kChargeFuse` set to 0, a hit target gets `kEffectsVariable6` set to 1, and the body's weakness text is only read. The final state is therefore the same in either order, and the weakness check is written once. Bombs and hit targets still react when there is no shock effect, because the touches are still taken before the shock is looked up.

The angles come out as before. `kFirstPieceAngle` plus `kPieceAngleStep` times the index gives 45, 135, 225 and 315 for indexes 0 to 3. These are small whole numbers, so multiplying instead of accumulating causes no rounding difference, and the text built by `number_to_string` is the same.

For the bar I separate the calculation from the publishing. One small function gives the share that the hits have left, and another combines it with the body's health and maximum into a pair. The division stays in `event_div_single`, so the quotient keeps its single precision. When `kIntiHp2` is 0 the quotient is NaN, and the share becomes 0. Adding half times 0 gives the same health as skipping the addition, so that case keeps its present result, and the maximum still includes the half share.

The insertion of `kBossMax` then moves inside the branch that has a body. I can drop the `has` test, because `Store::insert` only adds an absent key, so the first maximum still wins. Without a body the bar's health is 0, and the maximum is whatever the store holds, which reads as 0 while the key is absent. With cleared globals the HUD items therefore get the same numbers on such a tick as today. The difference appears on the first tick with a body, when 1500 can still be recorded in the example.

Both entry points keep their signatures, so the calls in `inti_fight.cpp` compile unchanged. One effect does reach beyond these functions: after a hit or a bar update, the counter and the scratch globals keep whatever they held before, unless a called routine changes them. A later step that reads the touch flag or the bar sums from them would notice. I expect none to do so, since numbers this widely shared are normally set before use, but the steps that follow these two calls still have to be checked. `kGlobalSlowMotion` is different: it is a real output of the hit and continues to be set.

I leave one thing alone on purpose. If `kIntiHp` rises above `kIntiHp2`, the share left becomes negative and reduces the part of the bar that shows the body's own health. That is today's arithmetic, and whether it should be limited is a question about the fight's design, not about where the numbers are kept.

Tests should start from globals that are not clean. With the counter preset to 1, a shock effect present and nothing touching, `kIntiHp` must not change. With a touching bomb it must rise by 100, and the four pieces must carry the four angles. For the bar, the example body should give 1375 and 1500 with the counter preset to 1 and `kGlobalScratch3` to 405, and both globals should still hold those values afterwards. A last case should update the bar once without a body, check that `kBossMax` is absent, then add the body and expect 1500.

@@ -29,39 +29,34 @@
 
 bool is_hit_body(const FrameObject& npc) { return value(npc, kNpcType) == kIntiHitBody; }
 
-// The bombs and hit targets on each selected hit body that takes them; the
-// hit flag (global value 0) set when any touches.
-void take_touches(Frames& frames) {
-    ObjectList& bodies = frames.list(kNpcList);
-    each_selected(bodies, [&](Sprite& body) {
+// Takes the bombs and hit targets on each selected hit body that lets them
+// touch it; returns whether there was any.
+bool take_touches(Frames& frames) {
+    bool touched = false;
+    each_selected(frames.list(kNpcList), [&](Sprite& body) {
         if (!string(body, kNpcStrWeaknesses).empty()) return;
-        bool any = false;
         each_instance(frames, kChargeList, [&](Sprite& bomb) {
             if (!body.overlaps(bomb) || value(bomb, kBombSpriteLook) != kBombLook) return;
             set_value(bomb, kChargeFuse, 0);
-            any = true;
+            touched = true;
         });
-        if (any) set_global(frames, kGlobalCounter, 1);
-    });
-    each_selected(bodies, [&](Sprite& body) {
-        if (!string(body, kNpcStrWeaknesses).empty()) return;
         each_instance(frames, kEffectsList, [&](Sprite& e) {
             if (!body.overlaps(e) || value(e, kEffectsType) != kShotgunShotEffect) return;
-            set_global(frames, kGlobalCounter, 1);
             set_value(e, kEffectsVariable6, 1);
+            touched = true;
         });
     });
+    return touched;
 }
 
-void burst(Frames& frames) {
-    const double x = global(frames, kGlobalScratch7);
-    const double y = global(frames, kGlobalScratch11);
+// The burst at (x, y), the place of the shock effect that the hit consumed.
+void burst(Frames& frames, double x, double y) {
     for (int i = 0; i < kPieces; ++i) {
+        const double angle = kFirstPieceAngle + kPieceAngleStep * i;
         call_spawn_randoms_all_npc_effects(frames, kCollisionsLayerName, x, y,
                                            "#Type,5,#Value2,1,#Value3," +
-                                               number_to_string(global(frames, kGlobalScratch3)) +
+                                               number_to_string(angle) +
                                                ",#Value4,1000,#Value5,512");
-        add_global(frames, kGlobalScratch3, kPieceAngleStep);
     }
     destroy_markers(frames);
     call_spawn_effects_all_npc_effects(frames, kCollisionsLayerName, x, y, "AnimFrame,12,#Opacity,200,#SubOpacity,800");
@@ -80,42 +75,57 @@
     call_play_sound_all_npc_effects(frames, 54, 0.6, x, -8);
     call_play_sound_all_npc_effects(frames, 78, 0.8, x, 0);
     set_global(frames, kGlobalSlowMotion, kSlowMotion);
-    set_global(frames, kGlobalScratch3, kFirstPieceAngle);
-    set_global(frames, kGlobalScratch7, x);
-    set_global(frames, kGlobalScratch11, y);
     each_instance(frames, kEffectsList, [](Sprite& e) {
         if (is_shock_effect(e)) e.destroy();
     });
     w.set(kIntiHurt, 1);
     w.set(kIntiNoFlash, 1);
-    burst(frames);
+    burst(frames, x, y);
+}
+
+// What the boss bar shows for a hit body.
+struct IntiBarReading {
+    double health;
+    double max;
+};
+
+// The part of the bar's hit share that the hits have left, 1 before the
+// first. With no damage limit there is no share left to show, rather than a
+// bar that is not a number.
+double hit_share_left(Frames& frames) {
+    const Store w = working(frames);
+    const double limit = w.number(kIntiHp2);
+    const float left = event_div_single(limit - w.number(kIntiHp), limit);
+    return std::isnan(left) ? 0.0 : left;
+}
+
+// The body's health and maximum, each with the hit share on top.
+IntiBarReading read_inti_bar(Frames& frames, const Sprite& body) {
+    const double body_max = value(body, kNpcMaxHealth);
+    const double share = body_max * kBarShare;
+    return {share * hit_share_left(frames) + value(body, kNpcHealth), share + body_max};
 }
 
 }  // namespace inti_hit_cpp
 
 void hurt_inti(Frames& frames) {
     using namespace inti_hit_cpp;
-    take_touches(frames);
+    const bool touched = take_touches(frames);
     const Sprite* shock = first_instance_where(frames, kEffectsList, is_shock_effect);
-    if (shock != nullptr && global(frames, kGlobalCounter) == 1) hit(frames, *shock);
+    if (shock != nullptr && touched) hit(frames, *shock);
 }
 
 void update_inti_boss_bar(Frames& frames) {
     using namespace inti_hit_cpp;
     Store w = working(frames);
+    double bar = 0;
     const Sprite* body = first_instance_where(frames, kNpcList, is_hit_body);
     if (body != nullptr) {
-        const double half = value(*body, kNpcMaxHealth) * kBarShare;
-        // With no damage limit there is no share left to show, rather than a
-        // bar that is not a number.
-        const float left = event_div_single(w.number(kIntiHp2) - w.number(kIntiHp), w.number(kIntiHp2));
-        if (!std::isnan(left)) add_global(frames, kGlobalCounter, half * left);
-        add_global(frames, kGlobalScratch3, half);
-        add_global(frames, kGlobalCounter, value(*body, kNpcHealth));
-        add_global(frames, kGlobalScratch3, value(*body, kNpcMaxHealth));
+        const IntiBarReading reading = read_inti_bar(frames, *body);
+        bar = reading.health;
+        // The first maximum stays, so it is taken only from a hit body.
+        w.insert(kBossMax, reading.max);
     }
-    if (!w.has(kBossMax)) w.insert(kBossMax, global(frames, kGlobalScratch3));
-    const double bar = global(frames, kGlobalCounter);
     const double most = w.number(kBossMax);
     each_selected(frames.list(kHudItemList), [&](Sprite& item) {
         set_value(item, kBossBarHealth, bar);
